The simulator takes its options only from the command line, so a board setup with many options has to be retyped or kept in a shell script with shell quoting. Let `--options FILE` supply further options from a text file: one option per line, the value running to the end of the line, blank lines and lines starting with # skipped. The options should apply at the place where `--options` stands, so that a later argument can still override them. A mistake inside the file should be reported with file name and line number. Existing command lines must behave as before.

`parse()` walks `argv` directly, and the loop, the `next` lambda and the `--version` case all index into it. Every option therefore has to be an element of the vector that the process was started with. `--options` itself currently falls into the last branch and gives "unknown option --options".

That is a nuisance for a simulator with this many switches. A setup that combines pacing, faults and a seed becomes a long line, and a value with a blank or a shell wildcard needs quoting on top. The usage text names `*IDN?` as a valid name for `--error`, and that is the sort of word a shell may expand. A plain file with one option per line removes both problems and can be kept next to the test that uses it.

The main design question is where the file's options take effect. The header comment states that a repeated scalar option overrides the earlier one, while `--error` and `--error-once` accumulate. I want that rule to cover files without a second precedence rule, so the file's options go exactly where `--options` stands. Whatever follows on the command line is then later and wins, and whatever precedes it can be overridden by the file.

The simplest way to get this is to copy `argv` into a vector and let the loop walk the vector. When `--options` is met, the lines of the file are inserted right behind its value, and the same chain of comparisons handles them. A recursive call to `parse()` with a constructed `argv` would also work, but it would need an array of mutable C strings, and it would lose the line numbers unless they were passed in some other way. Parsing the file in a separate function would duplicate the whole chain.

Each element carries its text and an origin. The origin is empty for the command line and has the form "sim.opts:3: " for a line of a file. Every message that an argument can cause is put behind the origin, so the command line texts stay exactly as they are, and an error from a file points at its line. The caller in `main` prints the message after "hql3318-sim: ", so the result reads like a compiler diagnostic.

A file line must stay separate from the line below it. If I split a line into a name and a value as two elements, a line with only `--baud` would take the next line's option as its value, just as the command line does today. Instead I turn "--name value" into "--name=value", which the loop already splits at the first equals sign. For an element from a file, `next` then never advances to another element and reports the missing value at once.

For example, take a `sim.opts` whose first line is `--baud` and whose second line is `--latency 16`. The new code stops with "sim.opts:1: --baud needs a value". The same words as three command line arguments still give "bad value for --baud: --latency", because a command line argument may take its successor.

As a working example, let `sim.opts` contain `--seed 7` and `--link /tmp/demo board`, and let the command line be `--options sim.opts --seed 9`. Today `parse()` returns false at the first argument. With the new lines the vector grows to six elements, `link` becomes "/tmp/demo board" with its blank intact, and `seed` is first 7 and then 9. With the order reversed, as `--seed 9 --options sim.opts`, the seed ends up as 7.

`--version` needs care because its meaning depends on what follows it. On the command line it is bare when it is last or stands before something starting with a dash. In a file only its own line may decide, so a line `--version` asks for the program's version and `--version 0105` sets the reply. Without the extra condition, a bare line followed by a command line word would go to `next` and fail for a missing value.

Flags need a decision as well. Today `--chip-registers=0` switches the flag on, since the inline value is simply ignored. In a file, a line such as `--chip-registers no` looks natural and would do the opposite of what it says, so a flag with a value is refused there with "takes no value". I leave the command line spelling alone, because an existing script may contain it and existing command lines have to keep working.

I also refuse `--options` inside a file. A file that names itself would make the vector grow without end, and detecting cycles means tracking which files are open and comparing paths. One level is enough for keeping a setup, while several `--options` on one command line still allow a common file and a specific one to be combined.

Reading is deliberately simple. Blanks and a carriage return are trimmed at both ends of a line, so a file with CRLF endings works. Lines that are then empty or start with # are skipped but still counted, so the reported number matches an editor. Quotes are ordinary characters, and a # inside a value stays part of it. After the loop I check for end of file instead of checking only the opening: a file that cannot be opened never gets there, and a read error midway doesn't either, so neither passes for a short file.

Two details of the loop matter for correctness. Inserting into the vector can reallocate it, so the current element must be a copy and not a reference. The index also has to be compared with the current size on each pass, because the size changes during the walk. Since `next` has already advanced the index to the path when the insertion happens, the position right behind the index is the correct one.

Tests should pin down the override in both directions, accumulation of `--error` from a file and the command line, a value containing blanks, CRLF endings, and comment lines being counted. They should also cover the failures: an unreadable path, a missing value, an unknown name with its line number, a flag with a value, and a nested `--options`. One case with only command line arguments should check that messages such as "unknown option --foo" have no prefix. The usage text gains an entry for `--options` and a short paragraph on the file format, since that is where a user will look for both.

@@ -4,12 +4,17 @@
  * recognised name it sets a flag, copies a string, adds to a set, or reads a bounded number
  * through toNumber(). It stops at the first unknown option or bad value and leaves fields set by
  * earlier arguments in place. A repeated scalar option overrides the earlier one, while --error
- * and --error-once accumulate names.
+ * and --error-once accumulate names. --options FILE inserts the options of a text file at its own
+ * place, so the same rule decides between the file and the rest of the command line. Messages
+ * about a line of such a file start with "FILE:LINE: ".
  */
 #include "options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,50 @@
     return true;
 }
 
+// One argument to handle. The origin is empty for the command line and "FILE:LINE: " for a line of
+// an options file, so it can be put in front of any message as it is.
+struct Argument
+{
+    std::string text;
+    std::string origin;
+};
+
+// Strips spaces, tabs and the carriage return of a CRLF line ending from both ends.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns "--name value" into "--name=value", so that a line always makes a single argument. The
+// value is the rest of the line, blanks included. Any other line is returned unchanged.
+std::string joined(const std::string &line)
+{
+    const auto gap = line.find_first_of(" \t=");
+    if (line.rfind("--", 0) != 0 || gap == std::string::npos || line[gap] == '=')
+        return line;
+    return line.substr(0, gap) + "=" + trimmed(line.substr(gap));
+}
+
+// Appends one argument to args for each line that is neither blank nor a # comment.
+bool readOptionsFile(const std::string &path, std::vector<Argument> &args)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        args.push_back({joined(text), path + ":" + std::to_string(lineNumber) + ": "});
+    }
+    // A file that did not open, or failed while being read, never reaches its end.
+    return file.eof();
+}
+
 } // namespace
 
 bool Options::parse(int argc, char **argv, std::string &error)
@@ -38,8 +87,15 @@
     // Upper bounds: a billion command lines for the count options, and 4 MiB for a BIG reply.
     constexpr long maxCount = 1000000000L;
     constexpr long maxBig = 4L * 1024 * 1024;
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    std::vector<Argument> args;
+    for (int a = 1; a < argc; ++a)
+        args.push_back({argv[a], std::string()});
+    // --options inserts into args during the walk, so the size is read anew on each pass.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, because that insertion may move the elements.
+        const Argument arg = args[i];
+        const bool fromFile = !arg.origin.empty();
+        std::string name = arg.text;
         std::string value;
         bool hasValue = false;
         const auto eq = name.find('=');
@@ -50,17 +106,29 @@
             name.erase(eq);
             hasValue = true;
         }
+        // Always false, so that a caller can return it directly.
+        auto fail = [&](const std::string &message) {
+            error = arg.origin + message;
+            return false;
+        };
+        // Sets a flag. "--chip-registers no" in an options file would switch the flag on, so a
+        // value is refused there; on the command line an inline value is ignored.
+        auto flag = [&](bool &out) {
+            if (fromFile && hasValue)
+                return fail(name + " takes no value");
+            out = true;
+            return true;
+        };
         // Uses the inline value if there is one; otherwise it consumes the next argument by
         // advancing i, so the outer loop skips it. With no argument left it reports "NAME needs a
-        // value".
+        // value", and so it does for a line of an options file, which never takes its value from
+        // the following line.
         auto next = [&]() {
             if (hasValue)
                 return true;
-            if (i + 1 >= argc) {
-                error = name + " needs a value";
-                return false;
-            }
-            value = argv[++i];
+            if (fromFile || i + 1 >= args.size())
+                return fail(name + " needs a value");
+            value = args[++i].text;
             return true;
         };
         // Gets the text as next() does and then checks it against [min, max]; the rejected text
@@ -68,17 +136,15 @@
         auto number = [&](long min, long max, long &out) {
             if (!next())
                 return false;
-            if (!toNumber(value, min, max, out)) {
-                error = "bad value for " + name + ": " + value;
-                return false;
-            }
+            if (!toNumber(value, min, max, out))
+                return fail("bad value for " + name + ": " + value);
             return true;
         };
         bool ok = true;
         if (name == "--help" || name == "-h") {
-            help = true;
+            ok = flag(help);
         } else if (name == "--exit-on-stdin-eof") {
-            exitOnStdinEof = true;
+            ok = flag(exitOnStdinEof);
         } else if (name == "--link") {
             ok = next();
             link = value;
@@ -98,7 +164,9 @@
             // Before --firmware-version existed, --version HEX set the VER
             // reply; scripts still pass it that way, so only a bare --version
             // (last, or before another option) asks for the program's version.
-            if (!hasValue && (i + 1 >= argc || std::string(argv[i + 1]).rfind("-", 0) == 0)) {
+            // In an options file it is bare when nothing else is on its line.
+            if (!hasValue
+                && (fromFile || i + 1 >= args.size() || args[i + 1].text.rfind("-", 0) == 0)) {
                 // E.g. "--version --baud 9600" prints the program's version, while "--version
                 // 0105" and "--version=0105" set the VER reply.
                 showVersion = true;
@@ -116,9 +184,9 @@
             ok = next();
             errorOnceNames.insert(value);
         } else if (name == "--chip-registers") {
-            chipRegisters = true;
+            ok = flag(chipRegisters);
         } else if (name == "--count-round-trips") {
-            countRoundTrips = true;
+            ok = flag(countRoundTrips);
         } else if (name == "--baud") {
             // Limits: 50..4000000 baud, latency up to 1000 ms, and up to 600000 ms for --delay and
             // --restart-ms.
@@ -147,10 +215,22 @@
             // Parsed as a long within 0..0x7fffffff and then stored unsigned, so it always fits.
             ok = number(0, 0x7fffffffL, s);
             seed = static_cast<unsigned long>(s);
+        } else if (name == "--options") {
+            // Refused inside a file, since a file naming itself would never come to an end.
+            if (fromFile)
+                return fail("--options is only allowed on the command line");
+            if (!next())
+                return false;
+            std::vector<Argument> fileArgs;
+            if (!readOptionsFile(value, fileArgs))
+                return fail("cannot read options file " + value);
+            // i is at the file name by now, or at "--options=FILE"; the lines go right behind it
+            // and are handled before the rest of the command line.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileArgs.begin(),
+                        fileArgs.end());
         } else {
             // Any other argument is rejected here, a bare word without dashes included.
-            error = "unknown option " + name;
-            return false;
+            return fail("unknown option " + name);
         }
         if (!ok)
             return false;
@@ -204,6 +284,14 @@
            "                         answer the chip's stored control registers\n"
            "  --count-round-trips    write <ROUND TRIP> to the transcript before each\n"
            "                         write from the PC that follows an answer\n"
+           "  --options FILE         read more options from FILE; they apply as if\n"
+           "                         given at this place (repeatable)\n"
            "  --version              show the program's version\n"
-           "  --help                 show this text\n";
-}
+           "  --help                 show this text\n"
+           "\n"
+           "An options file holds one option a line: --name, --name VALUE or\n"
+           "--name=VALUE. VALUE runs to the end of the line and is taken as written,\n"
+           "quotes included. Blank lines and lines starting with # are skipped, and\n"
+           "--options is not allowed in the file. Options after --options FILE on the\n"
+           "command line override those in FILE; --error and --error-once add up.\n";
+}
